The soak test never turns the mouse wheel: its random steps click, drag, press keys, pick menu entries and change the model. Scrolling matters here because the sidebar gives photos and posts rows only while they are in view, so a row can go while input is aimed at it.

Let someone running the soak ask for wheel turns in the mix with `VEXA_SOAK_WHEEL=1`. Without that setting, the choice of steps stays as it is, because the fixed seeds are kept for the faults they once found. The printed repeat hint and the failure trace should name the setting when it is on.

Each step of the soak draws its kind of input with `pick(8)`, and no branch of the switch sends a wheel event. That is a real gap for this window. `RideList` keeps rows for photos and posts only while they are in view, so scrolling can make and drop widgets. That is the kind of lifetime trouble a sanitizer run is meant to find, and the wheel is the most direct way to provoke it.

The simplest way would be to widen the draw to nine kinds for every run. I decide against that because of how the seeds are used: the fixed ones are there because they once found a fault. A different bound maps the same generator output to different steps, so seed 11 would then run another storm under the same number. With an option that is off by default, the draw stays `pick(8)` and the new branch, case 8, cannot be reached. With the option on, the draw becomes `pick(9)`, whose results run from 0 to 8, and the wheel gets about one step in nine.

I read the option with `environmentNumber`, the way `VEXA_SOAK_STEPS` is read, with a fallback of 0. Unset, empty and `0` all mean off, and any other number means on. A separate draw on top of the existing kinds would also work, but it would consume random numbers outside the switch. One more kind in the same switch is easier to follow.

Repeating a run now depends on two settings, so the hint has to carry both. At present seed 11 with 2500 steps prints `soak: seed 11, 2500 steps (VEXA_SOAK_SEED=11 repeats it)`, and the trace says `VEXA_SOAK_SEED=11`. Without the option both texts stay exactly like that. With it, the hint reads `VEXA_SOAK_SEED=11 VEXA_SOAK_WHEEL=1 repeats it`, and the trace carries the same two settings. If the hint left the second one out, someone following it would get a different storm and might conclude that the fault had gone. I build the text once and use it in both places, so the two cannot drift apart.

The wheel itself goes through a helper shaped like `keyClick` and its neighbours: it takes the `QPointer` and returns whether the target still stands. It sends one `QWheelEvent` per notch instead of one large delta, because a mouse reports notches one at a time. A draw of -3 therefore becomes three events with a vertical angle delta of -120 each, and a draw of 2 becomes two events of +120. Qt offers an unaccepted wheel event to the parent widgets, so aiming at a label inside a row should still reach the scroll area around it.

Between notches the helper processes events. Rows that appear or vanish on a later turn of the event loop then do so while the turn is still going on, which is the situation I want to exercise. It also means the target may be deleted between two notches. The loop condition checks `hit` before each one, so the turn ends at the first loss, as the comment above the input helpers promises for a step.

The wheel step also draws from the existing `modifiers` list, so some turns come with Control or Shift held. Views often give those another meaning, such as zooming or sideways scrolling. Whether this window does so still has to be checked, but the storm does not depend on it. The number of notches runs from one to five in either direction, enough to move a list while leaving most of the run to the other inputs.

No new assertion is needed: the wheel is more input for the checks that already end the run. What should be pinned down is that a run without the option prints the same hint and draws with the same bound as today. A run with the option, ideally under the sanitizer and with several seeds, should be tried by hand before anyone makes it part of a regular job, since it may well turn up a fault in the window.

@@ -2,7 +2,9 @@
 // holds rides and photos. Nothing may crash or trip a sanitizer: `make
 // sanitize` runs it under AddressSanitizer. A fixed list of seeds runs every
 // time, plus one random seed that is printed; VEXA_SOAK_SEED runs one seed
-// alone and VEXA_SOAK_STEPS makes each run longer.
+// alone and VEXA_SOAK_STEPS makes each run longer. VEXA_SOAK_WHEEL=1 mixes
+// turns of the mouse wheel into the storm; without it the fixed seeds keep the
+// mix of input they found their faults with.
 #include "HeldCopy.h"
 #include "SampleMedia.h"
 #include "app/Core/AppModel.h"
@@ -18,11 +20,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vexa::app;
 
@@ -71,6 +75,20 @@
 bool keyClick(const QPointer<QWidget>& hit, Qt::Key key, Qt::KeyboardModifiers keys) {
     if (hit) QTest::keyPress(hit, key, keys);
     if (hit) QTest::keyRelease(hit, key, keys);
+    return hit;
+}
+
+// Turns the wheel notch by notch, up for a positive count, as a mouse reports
+// it. Rows come and go as a list scrolls, so each notch is let settle before
+// the next.
+bool turnWheel(const QPointer<QWidget>& hit, Qt::KeyboardModifiers keys, QPoint at, int notches) {
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    for (int left = std::abs(notches); hit && left > 0; --left) {
+        QWheelEvent event(at, hit->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? delta : -delta),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(hit, &event);
+        QCoreApplication::processEvents();
+    }
     return hit;
 }
 
@@ -98,8 +116,12 @@
 TEST_P(Soak, RandomInputLeavesTheWindowStanding) {
     const unsigned seed = GetParam();
     const unsigned steps = environmentNumber("VEXA_SOAK_STEPS", 2500);
-    std::fprintf(stderr, "soak: seed %u, %u steps (VEXA_SOAK_SEED=%u repeats it)\n", seed, steps, seed);
-    SCOPED_TRACE(testing::Message() << "VEXA_SOAK_SEED=" << seed);
+    const bool withWheel = environmentNumber("VEXA_SOAK_WHEEL", 0) != 0;
+    // The wheel changes what a seed draws, so repeating a run takes both settings.
+    const std::string repeat =
+        "VEXA_SOAK_SEED=" + std::to_string(seed) + (withWheel ? " VEXA_SOAK_WHEEL=1" : "");
+    std::fprintf(stderr, "soak: seed %u, %u steps (%s repeats it)\n", seed, steps, repeat.c_str());
+    SCOPED_TRACE(testing::Message() << repeat);
     std::mt19937 random(seed);
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -146,7 +168,7 @@
             at = picker->mapTo(&window, QPoint(pick(picker->width()), pick(picker->height())));
         const QPointer<QWidget> hit = top->childAt(at) ? top->childAt(at) : top;
         const QPoint local = hit->mapFrom(top, at);
-        switch (pick(8)) {
+        switch (pick(withWheel ? 9 : 8)) {
         case 0:
         case 1: {
             const Qt::MouseButton button = pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -208,6 +230,14 @@
                 break;
             }
             break;
+        case 8: {
+            // Drawn only with VEXA_SOAK_WHEEL: one to five notches, either way.
+            const int notches = 1 + pick(5);
+            const bool up = pick(2) == 0;
+            const Qt::KeyboardModifiers held = modifiers[size_t(pick(5))];
+            turnWheel(hit, held, local, up ? notches : -notches);
+            break;
+        }
         }
         if (step % 25 == 0) QCoreApplication::processEvents();
         closeOtherWindows(window);
